The PostgreSQL timeout tests run with one answer deadline, 3 seconds, and the write to a frozen server is timed only against a 60-second upper bound. A write that fails at once with the expected text would pass, and so would a driver that always used 3 seconds whatever the profile says. Please make the frozen write also prove that the deadline was really waited out. Please also cover a write under a different `server_timeout`, checking the wait, the number of seconds in the error, and that the transaction is gone afterwards.

`ShortDeadline` writes a profile with the fixed text `server_timeout=3`, points `ZOV_PROFILE` at it and drops the profile cache. A test that creates one therefore always runs with the same deadline. The class comment says that this replaces a default of 30 seconds, so the setting is meant to be configurable. With only one value in use, though, a test cannot tell a driver that reads the setting from one that happens to use 3.

The second weakness is in the timing of the frozen write. The test passes the duration of `FILE_ADD` to `EXPECT_LT` with `kBound`, which is 60 seconds. That proves the wait ends, but it says nothing about whether there was a wait. The file's opening comment is frank about this: the bounds only tell a wait that ends from one that does not. Suppose the driver reported the deadline error after 40 milliseconds. The duration is below 60 seconds and the text still says `did not answer within 3 seconds`, so these checks accept it, although a server that is merely slow would then lose its client's transaction.

I want the number of seconds to be a constructor argument of `ShortDeadline`, with 3 as its default. Existing uses that pass only the folder then keep the profile they have now. A separate class for a longer deadline would repeat the environment and cache handling, and rewriting the profile file inside a test would bypass the object that is there to manage it. Since the object knows its own number, it can also supply the lower bound, so a test does not have to keep two figures in step by hand.

The lower bound needs some slack. A timer that counts in whole milliseconds, or that converts between clocks, may end a wait slightly under the nominal value, and a test must not fail for that. I take one second less than the deadline, so 3 seconds gives a bound of 2 and 6 seconds gives a bound of 5. The 40-millisecond failure above is then rejected, while an honest wait of about 3 seconds passes. The upper bound stays at `kBound`, because a loaded machine can make a call slower, and tightening it would buy little but flakiness.

For the second value I choose 6. Its lower bound of 5 seconds lies clearly above 3, so a driver that ignored the profile and gave up after 3 seconds would fail on the duration as well as on the text. It also lies well below the default of 30, so a driver that fell back to the default would be caught by the text, which has to say `did not answer within 6 seconds`. A value of 4 would have a lower bound of 3, too close to the existing deadline to separate the two, and a much larger one would only make the suite slower.

The new test follows the same sequence as the existing frozen write: begin a transaction with one added record, freeze the server, then time a further `FILE_ADD`. The freeze is limited to 120 seconds, far beyond both the deadline and `kBound`, so the server does not resume by itself during the measured call. The duration goes into a local variable, because it is now compared twice and the call must run only once.

The test should also pin down that a longer deadline changes only the wait and the number in the message. The error code is still `ZOV_ESTORAGE`, and the text still says that the transaction was rolled back and nothing of it was stored. `FILE_COMMIT` then has no transaction to commit and gives `ZOV_ETRANS`. After `thaw`, `FILE_RECORDS` returns 1, the record committed before the transaction began. I do not start another writer there, because the thawed session may still hold its lock for a moment, and that has nothing to do with the length of the deadline.

Two comments have to follow. The opening one must say that the generous bounds are the upper ones and explain what the lower ones are for, and the one on `ShortDeadline` must stop promising a fixed 3 seconds. The cost is roughly 6 more seconds of waiting, plus the start of one more private server. I find that acceptable for a check that the setting really governs the wait.

@@ -1,8 +1,9 @@
 // Every wait on a server ends: the engine's connection options give way to the site's own, a
 // listener that never answers fails the connect, a server frozen (SIGSTOP) past the answer deadline
 // fails the statement with a clear error, rolls the open transaction back and lets the next call
-// work once it runs again, and a server stopped for good is named in every error. Bounds are
-// generous: they tell a wait that ends from one that does not.
+// work once it runs again, and a server stopped for good is named in every error. Upper bounds are
+// generous: they tell a wait that ends from one that does not. Lower bounds tell a deadline that
+// was waited out from a call that gave up early.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,19 +52,25 @@
   std::optional<std::string> old_;
 };
 
-// The profile of this process for the test: [zov] server_timeout=3, so that a frozen server is
-// given up after 3 seconds instead of 30.
+// The profile of this process for the test: [zov] server_timeout=`seconds`, so that a frozen
+// server is given up after that many seconds (3 unless the test asks for another number) instead
+// of 30.
 class ShortDeadline {
  public:
-  explicit ShortDeadline(const fs::path &dir) : file_(dir / "profile.ini"), env_("ZOV_PROFILE", file_.string()) {
-    std::ofstream(file_) << "[zov]\nserver_timeout=3\n";
+  explicit ShortDeadline(const fs::path &dir, int seconds = 3)
+      : file_(dir / "profile.ini"), env_("ZOV_PROFILE", file_.string()), seconds_(seconds) {
+    std::ofstream(file_) << "[zov]\nserver_timeout=" << seconds << "\n";
     zovrt::dropProfileCache();
   }
   ~ShortDeadline() { zovrt::dropProfileCache(); }
+  // The least a call given up at the deadline has waited: a second under it, so that the rounding
+  // of a timer fails no test.
+  Clock::duration leastWait() const { return std::chrono::seconds(seconds_ - 1); }
 
  private:
   fs::path file_;
   ScopedEnv env_;
+  int seconds_;
 };
 
 // How long `call` took.
@@ -217,7 +224,9 @@
   beginWithOneAdd(tt);
   ASSERT_TRUE(server_.freeze(std::chrono::seconds(120)));
   tt.set(3);
-  EXPECT_LT(timed([&] { FILE_ADD(tt.t()); }), kBound);
+  const auto waited = timed([&] { FILE_ADD(tt.t()); });
+  EXPECT_GE(waited, deadline.leastWait());
+  EXPECT_LT(waited, kBound);
   const std::string text = ERROR_TEXT();
   EXPECT_EQ(ERRCODE(), ZOV_ESTORAGE) << text;
   EXPECT_NE(text.find("server " + server() + " did not answer within 3 seconds"), std::string::npos) << text;
@@ -243,6 +252,27 @@
   EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
   FILE_SETkk(&tt.id_key, nullptr);
   EXPECT_EQ(readIds(tt), (std::vector<int32_t>{1, 3}));
+}
+
+// The deadline is the one the profile sets: with a longer one the same write waits longer, the
+// error gives that number of seconds, and the transaction is rolled back all the same.
+TEST_F(PgServerAway, AFrozenServerIsGivenUpAtTheDeadlineThatTheProfileSets) {
+  ShortDeadline deadline(dir_, 6);
+  TestTable tt;
+  beginWithOneAdd(tt);
+  ASSERT_TRUE(server_.freeze(std::chrono::seconds(120)));
+  tt.set(3);
+  const auto waited = timed([&] { FILE_ADD(tt.t()); });
+  EXPECT_GE(waited, deadline.leastWait());
+  EXPECT_LT(waited, kBound);
+  const std::string text = ERROR_TEXT();
+  EXPECT_EQ(ERRCODE(), ZOV_ESTORAGE) << text;
+  EXPECT_NE(text.find("server " + server() + " did not answer within 6 seconds"), std::string::npos) << text;
+  EXPECT_NE(text.find("rolled back and nothing of it was stored"), std::string::npos) << text;
+  FILE_COMMIT(tt.t());
+  EXPECT_EQ(ERRCODE(), ZOV_ETRANS) << ERROR_TEXT();
+  server_.thaw();
+  EXPECT_EQ(FILE_RECORDS(tt.t()), 1) << ERROR_TEXT();
 }
 
 // A commit sent to a frozen server is given up at the deadline: whether it was stored is not known
